A symbolic link named with a trailing '/' is not treated as a link. For a link to a folder, GetFileAttributesW("link/") reports FILE_ATTRIBUTE_DIRECTORY and DeleteFileW("link/") is refused with ERROR_ACCESS_DENIED, while the same calls on "link" see the link itself. KernelFiles.h promises that attributes never follow a link, and code that builds folder names with a closing slash gets the wrong answer. GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW should treat "link/" exactly like "link", including links to files and dangling links. Names of real files and folders must behave as they do today.

GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW all call lstat on the converted name and then decide by the file type. The comments rely on lstat describing the link itself. That holds for "link", but POSIX path resolution follows a final symlink when the name ends in '/', even for lstat. PathOf passes the name through WideToUtf8 without touching a trailing slash, so the slash decides whether these calls see the link or its target.

Take "link" pointing to an existing folder. GetFileAttributesW on "link" gives FILE_ATTRIBUTE_REPARSE_POINT, but on "link/" lstat fills info from the folder and the result is FILE_ATTRIBUTE_DIRECTORY. DeleteFileW on "link/" then enters its S_ISDIR branch and fails with ERROR_ACCESS_DENIED, although the header intends a folder walk to remove the link like a file. RemoveDirectoryW on "link/" passes its own folder test, so the ERROR_DIRECTORY that its comment promises is not set there. With the new lookup, the attributes are FILE_ATTRIBUTE_REPARSE_POINT, DeleteFileW gets past the folder test with the name "link", and RemoveDirectoryW fails with ERROR_DIRECTORY.

The simplest idea is to strip trailing slashes in PathOf, but that is too broad. A regular file "f" named as "f/" fails today, because lstat returns ENOTDIR, and that failure is right: the caller asked for a folder and there is none. Stripping everywhere would make "f/" succeed. It would also reach every other user of PathOf, including calls that are meant to follow links, such as CopyFileModeW according to the header.

So I put the lookup in one static helper, StatEntry, which the four calls share. If the name ends in slashes, it first looks at the name without them. Only when that entry is a link does it accept the result, and it then shortens the caller's path as well. In every other case it does the same lstat on the full name as today, so real files and folders keep their results, and a missing entry is still reported under the name the caller gave.

Shortening the path matters as much as filling info. On Linux, unlink refuses a link whose name ends in '/' with ENOTDIR, so DeleteFileW would see a link and still fail if it kept the original string. That is why the helper takes the path by pointer, and I say so at the call in DeleteFileW, where the reason is least obvious.

There are a few edge cases. A name made of slashes alone, such as "/", has no character for find_last_not_of to find, so it goes straight to the plain lstat and stays the root. Several slashes, as in "link//", are handled like one. When the helper returns false, errno comes from its last lstat, with nothing run in between, so Fail(errno, path) still translates the right error. The extra lstat happens only for names with a trailing slash.

Some results change for callers beyond the link to a folder. A dangling link named "gone/" fails today with ENOENT and will now have attributes, just as "gone" already does. A link to a regular file named with a slash fails today with ENOTDIR and will now be seen as a link. IsPathExist in the updater builds on GetFileAttributesW, so it will answer true for "gone/", in line with its answer for "gone". A caller that tests FILE_ATTRIBUTE_DIRECTORY on a slash-ended name to see through a link would notice the difference. That use still has to be checked for, though it would contradict the header.

A test should create a folder, a link to it, a link to a file and a dangling link, and compare each result for the name with and without the slash. It should pin that DeleteFileW on "link/" removes the link and leaves the folder in place, and that RemoveDirectoryW on "link/" gives ERROR_DIRECTORY. It should also pin the unchanged side: "f/" for a regular file still fails, and "dir/" for a real folder still reports FILE_ATTRIBUTE_DIRECTORY and can be removed when it is empty.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Describes the entry itself, never the target of a link; false with errno set on failure. lstat
+// alone follows a link whose name ends in '/', so such a name is first looked at without its
+// trailing slashes. If that is a link, path loses the slashes too, and later calls on it act on the
+// link. Any other entry keeps its name, so a regular file named as "file/" still fails.
+static bool StatEntry(std::string* path, struct stat* info) {
+  const size_t last = path->find_last_not_of('/');
+  // A name of slashes alone is the root folder and has nothing to shorten.
+  if (last != std::string::npos && last + 1 < path->size()) {
+    const std::string bare = path->substr(0, last + 1);
+    if (lstat(bare.c_str(), info) == 0 && S_ISLNK(info->st_mode)) {
+      *path = bare;
+      return true;
+    }
+  }
+  return lstat(path->c_str(), info) == 0;
+}
+
 // At most one bit is set. A symlink reports only the reparse point, so a link to a folder is not
 // marked as a directory. Read-only is judged by the owner's write bit alone. With no bit set the
 // result is FILE_ATTRIBUTE_NORMAL: a regular file of mode 0644 gives NORMAL, and one of 0444 gives
@@ -59,8 +76,9 @@
   std::string path;
   if (!PathOf(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
   struct stat info;
-  // lstat describes the link itself, so a dangling link still has attributes.
-  if (lstat(path.c_str(), &info) != 0) {
+  // StatEntry describes the link itself, so a dangling link still has attributes, also when its
+  // name ends in '/'.
+  if (!StatEntry(&path, &info)) {
     Fail(errno, path);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -71,7 +89,7 @@
   std::string path;
   if (!PathOf(fileName, &path)) return FALSE;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return Fail(errno, path);
+  if (!StatEntry(&path, &info)) return Fail(errno, path);
   // A link's own mode means nothing, and folders carry no read-only mark.
   if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)) return TRUE;
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
@@ -108,7 +126,8 @@
   std::string path;
   if (!PathOf(fileName, &path)) return FALSE;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return Fail(errno, path);
+  // For a link this also takes a trailing '/' off path: unlink refuses a link named with one.
+  if (!StatEntry(&path, &info)) return Fail(errno, path);
   // Folders go through RemoveDirectoryW instead.
   if (S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -140,9 +159,9 @@
   std::string path;
   if (!PathOf(pathName, &path)) return FALSE;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return Fail(errno, path);
-  // Under lstat a link to a folder is not a folder, so it fails with ERROR_DIRECTORY rather than
-  // touching the target.
+  if (!StatEntry(&path, &info)) return Fail(errno, path);
+  // To StatEntry a link to a folder is not a folder, with or without a trailing '/', so it fails
+  // with ERROR_DIRECTORY rather than touching the target.
   if (!S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
